The console form is laid out in fixed pixels, whatever font it uses. With a larger system or application font, lines of text become taller than the edits, labels and list rows that hold them. The count is also enlarged only once, while the form is being built, and not at all when the font size is given in pixels.

Make the whole form grow in proportion when its font is too tall for the present layout, including when the font changes while the console is open. With fonts that fit today, sizes and positions must stay as they are.

Every rectangle on this form is a pixel literal handed straight to `setGeometry`. `Make`, `MakeEdit` and `MakeCombo` do it for the controls they build, the Counter Set frame and the spin beside Feed Speed do it by hand, and `LayoutControls` subtracts pixel margins from the window size. None of these places looks at the font, so the form has the same size in pixels with a small font and with a large one.

The text does follow the font, because the widgets inherit it. A label such as "2. Feed GateHori" gets 120 by 26 pixels and a list row gets 22. Once a line of text is taller than that, it is cut at the top and bottom, and captions also become wider than the rectangles meant for them. On a counting console, that hurts exactly the operators who chose a large font in order to read it.

The count edit has two further problems. Its font is a copy of the inherited one, doubled once in `BuildForm`, and `setFont` then pins that size, so a later font change leaves the count at the old size. The doubling also uses `pointSize()`, which returns -1 for a font whose size was set in pixels. `setPointSize(-2)` is refused by Qt, so in that case the count is bold but no larger than its neighbours.

I want to keep the existing numbers and change what they mean. They become form units, and one factor turns units into pixels. The factor comes from the height of a line in the form's font. It is 1 as long as the line is at most 22 pixels high and grows in proportion above that. The limit of 22 is not arbitrary: it is the list's row height, the lowest place that has to hold a line of text, so a line that fills a row is the tallest one the present layout can take.

Qt layouts are the obvious alternative, and I decide against them. The group boxes are siblings of the controls they surround, and the Display frame covers the same area as the run controls. Grid and box layouts would need that structure rebuilt, and they would move controls even with today's font. A single factor keeps the arrangement and leaves the form pixel-identical where it already works.

I also consider deriving the factor from the widths of the captions. That would tie the whole form to its longest caption and to the style's size hints, and it could change the geometry with ordinary fonts. Line height is one number, and widths grow by the same factor, so a caption that fits with a 22-pixel line should still fit, give or take rounding, when the same font gets larger.

The units have to survive the first layout, because scaling already scaled pixels again would accumulate rounding errors with every font change. The header stays as it is, so there is no new member to hold them. Each control therefore carries its rectangle in a dynamic property, which `Place` writes. `FitToFont` goes over the form's direct children and positions those that have the property. Any other child, such as a dialog parented to the form, is left alone.

The Count Mode frame and the sample list get no such rectangle, because their size depends on the window. That is why the frame is now created directly and given its control id, without the 100 by 100 placeholder. `LayoutControls` scales only their positions and margins and gives them the rest of the window, so dragging the window edge does no more work than positioning two widgets. Row heights and fonts are handled in `FitToFont`, which runs only when the form is built and when its font changes.

`Scaled` rounds the edges of a rectangle and not its width and height. Controls that share an edge in units then share it in pixels, whatever the factor. With a factor of 25/22, for example, the unit 288 always becomes 327, so the spin still ends level with the edits above and below it.

For run-time changes I need the form's own `FontChange` event. Overriding `changeEvent` would require a declaration in the header, but the class already overrides `eventFilter`, and an object may filter its own events. Qt passes a font on to the children before it notifies the parent, so `m_editPackageNo` already has the new plain font when the filter runs, and the count can be derived from it. The filter does not consume the event, so the widget still handles it normally.

As an example, take a font with a 33-pixel line, which gives a factor of 1.5. Today the "2. Feed GateHori" label stays at (22, 234), 120 by 26, and the Count edit at (150, 428), 138 by 48. Afterwards, the label is at (33, 351), 180 by 39, and the Count edit is at (225, 642), 207 by 72. The minimum size goes from 1140 by 660 to 1710 by 990, the list at that size from 804 by 532 to 1206 by 798, and a list row from 22 to 33 pixels.

With a 17-pixel line, the quotient is below 1 and the factor stays 1. The list's width is then the window width minus 324 minus 12, the same as the old minus 312 minus 24, and its height is still the window height minus 128. A font with a point size gives the same doubled, bold count font as before. The controls keep their ids, so code that finds them through `control(IDC_COUNT)` or `control(IDC_ID)` is unaffected.

One consequence is deliberate: the minimum size grows with the font, so a very large font on a small screen asks for a window larger than that screen. I prefer this to capping the factor, since a cap would bring back the cut text without saying so. When the font shrinks again, the minimum drops and the window keeps its size until the operator changes it. The widths of the list's columns are probably set at start-up and are not touched here. The arrows of `UpDownCtrl` probably follow the size of the control, which is worth checking by eye with a large font.

A test should build the form, set a font with a line taller than 22 pixels and compare the geometry of a few controls with the expected scaled rectangles, together with the minimum size. It should then restore the first font and expect exactly the first rectangles, which shows that nothing accumulates. A third case should set a font by pixel size and expect the count's pixel size to be twice that. With a font that fits, the minimum size must still be 1140 by 660.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 #include "console/Cvyn8_rk47View.h"
 #include "console/UpDownCtrl.h"
@@ -19,18 +21,84 @@
 
 namespace {
 
-// Form geometry in pixels. The left column holds the link and counter
+// Form geometry in form units. A unit is one pixel as long as a line of the
+// form's font is at most kLineHeight pixels high, and grows with the line
+// above that (see FormScale). The left column holds the link and counter
 // settings and the run controls; the sample list takes the rest and grows
 // with the window.
 constexpr int kLeftX = 10;
 constexpr int kLeftW = 290;
-// The right column starts 12 pixels past the left one: 10 + 290 + 12 = 312, the x that the count
+// The right column starts 12 units past the left one: 10 + 290 + 12 = 312, the x that the count
 // mode group, the radios and the list are placed from.
 constexpr int kRightX = kLeftX + kLeftW + 12;
-// The form never shrinks below 1140 by 660; at that size LayoutControls gives the list 1140 - 312
-// - 24 = 804 by 660 - 106 - 22 = 532 pixels.
+// The form never shrinks below 1140 by 660 units; at that size LayoutControls gives the list
+// 1140 - 312 - 24 = 804 by 660 - 106 - 22 = 532 units.
 constexpr int kFormMinW = 1140;
 constexpr int kFormMinH = 660;
+// A row of the sample list is the lowest place on the form that holds a line of text.
+constexpr int kRowHeight = 22;
+// The tallest line, in pixels, that the form holds at one pixel per unit: it just fills a row.
+constexpr int kLineHeight = kRowHeight;
+
+// The dynamic property in which a control keeps its rectangle in form units, so that every font
+// change starts from the same numbers and not from pixels already rounded.
+constexpr char kFormRect[] = "formRect";
+
+// Pixels per form unit for the form's present font. Never below 1: a small font leaves the form
+// at its plain size.
+qreal FormScale(const QWidget* form) {
+    return std::max(qreal(1), qreal(form->fontMetrics().height()) / kLineHeight);
+}
+
+int Scaled(int units, qreal scale) {
+    return qRound(units * scale);
+}
+
+// Rounds the edges, not the width and height: controls that end at the same unit then end at the
+// same pixel.
+QRect Scaled(const QRect& units, qreal scale) {
+    const int left = Scaled(units.x(), scale);
+    const int top = Scaled(units.y(), scale);
+    const int right = Scaled(units.x() + units.width(), scale);
+    const int bottom = Scaled(units.y() + units.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Notes where a control belongs, in form units; FitToFont moves it there.
+void Place(QWidget* w, const QRect& units) {
+    w->setProperty(kFormRect, units);
+}
+
+// Twice the plain size and bold, so the running count reads from a distance.
+QFont CountFont(const QFont& plain) {
+    QFont big = plain;
+    // pointSize is -1 for a font whose size was given in pixels.
+    if (big.pointSize() > 0) {
+        big.setPointSize(big.pointSize() * 2);
+    } else {
+        big.setPixelSize(big.pixelSize() * 2);
+    }
+    big.setBold(true);
+    return big;
+}
+
+// Brings everything that depends on the font alone in line with the form's present font: the
+// least size, the placed controls, the count's font (made from `plain`, the font of an ordinary
+// edit) and the list's rows. What also depends on the window's size is left to LayoutControls.
+void FitToFont(QWidget* form, QLineEdit* count, const QFont& plain, QTableView* list) {
+    const qreal scale = FormScale(form);
+    form->setMinimumSize(Scaled(kFormMinW, scale), Scaled(kFormMinH, scale));
+    const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // The count mode group, the list and any dialog of the form have no such rectangle.
+        const QVariant units = child->property(kFormRect);
+        if (units.isValid()) {
+            child->setGeometry(Scaled(units.toRect(), scale));
+        }
+    }
+    count->setFont(CountFont(plain));
+    list->verticalHeader()->setDefaultSectionSize(Scaled(kRowHeight, scale));
+}
 
 // Builds T from (caption, parent), so it fits only widgets with that constructor, such as group
 // boxes, buttons, radios and check boxes; the caption is both the shown text and the text
@@ -39,7 +107,7 @@
 T* Make(QWidget* parent, int id, const QString& caption, QRect geometry) {
     auto* w = new T(caption, parent);
     SetControlId(w, id, caption);
-    w->setGeometry(geometry);
+    Place(w, geometry);
     return w;
 }
 
@@ -49,10 +117,10 @@
                     QRect editRect) {
     auto* edit = new QLineEdit(parent);
     auto* lbl = new QLabel(label, parent);
-    lbl->setGeometry(labelRect);
+    Place(lbl, labelRect);
     lbl->setBuddy(edit);
     SetControlId(edit, id, label);
-    edit->setGeometry(editRect);
+    Place(edit, editRect);
     return edit;
 }
 
@@ -63,10 +131,10 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     auto* lbl = new QLabel(label, parent);
-    lbl->setGeometry(labelRect);
+    Place(lbl, labelRect);
     lbl->setBuddy(combo);
     SetControlId(combo, id, label);
-    combo->setGeometry(comboRect);
+    Place(combo, comboRect);
     return combo;
 }
 
@@ -89,8 +157,6 @@
 }
 
 void Cvyn8_rk47View::BuildForm() {
-    setMinimumSize(kFormMinW, kFormMinH);
-    resize(kFormMinW, kFormMinH);
     const int x = kLeftX;
     const int w = kLeftW;
 
@@ -100,16 +166,17 @@
     // Made without Make, so this frame has no control id, only an accessible name.
     m_grpCounterSet = new QGroupBox("Counter Set", this);
     m_grpCounterSet->setAccessibleName("Counter Set");
-    m_grpCounterSet->setGeometry(x, 142, w, 190);
+    Place(m_grpCounterSet, {x, 142, w, 190});
     m_grpDisplay = Make<QGroupBox>(this, IDC_GRP_DISPLAY, "Display", {x, 340, w, 310});
     // Starts hidden; Render shows or hides it from the session's displayGroup state.
     m_grpDisplay->setVisible(false);
-    // This size is a placeholder: LayoutControls stretches the group over the whole right side.
-    m_grpCountMode = Make<QGroupBox>(this, IDC_GRP_COUNTMODE, "Count Mode", {kRightX, 6, 100, 100});
+    // Has no rectangle of its own: LayoutControls stretches the group over the whole right side.
+    m_grpCountMode = new QGroupBox("Count Mode", this);
+    SetControlId(m_grpCountMode, IDC_GRP_COUNTMODE, "Count Mode");
 
     const int lx = x + 12;
     const int ex = x + 140;
-    // Labels sit at x 22 and edits at x 150; an edit 138 wide ends at 288, 12 pixels inside the
+    // Labels sit at x 22 and edits at x 150; an edit 138 wide ends at 288, 12 units inside the
     // column's right edge at 300.
     const int ew = w - 152;
     m_comboCom = MakeCombo(this, IDC_COM, "1. COM", {lx, 30, 120, 26}, {ex, 30, ew, 26});
@@ -123,7 +190,7 @@
     // The Feed Speed edit is 30 narrower (ends at 258) so the spin fits beside it from 260 to 288.
     m_spinFeedSpeed = new UpDownCtrl(this);
     SetControlId(m_spinFeedSpeed, IDC_SPIN, "Feed Speed up-down");
-    m_spinFeedSpeed->setGeometry(ex + ew - 28, 200, 28, 26);
+    Place(m_spinFeedSpeed, {ex + ew - 28, 200, 28, 26});
     m_editGateHor =
         MakeEdit(this, IDC_GATEHOR, "2. Feed GateHori", {lx, 234, 120, 26}, {ex, 234, ew, 26});
     m_editGateVer =
@@ -136,12 +203,7 @@
         MakeEdit(this, IDC_PACKAGENO, "Package No.", {lx, 356, 120, 28}, {ex, 356, ew, 28});
     m_editBatchNo = MakeEdit(this, IDC_BATCHNO, "Batch No.", {lx, 390, 120, 28}, {ex, 390, ew, 28});
     m_editCount = MakeEdit(this, IDC_COUNT, "Count", {lx, 428, 120, 48}, {ex, 428, ew, 48});
-    QFont big = m_editCount->font();
-    // Doubles the inherited point size and makes it bold so the running count reads from a
-    // distance.
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    m_editCount->setFont(big);
+    // Its large font comes from FitToFont, which makes it anew whenever the form's font changes.
     m_editCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Two buttons per row: bw = (290 - 36) / 2 = 127 and bx2 = 22 + 127 + 12 = 161, so the right
@@ -173,34 +235,46 @@
     m_listSamples = new QTableView(this);
     SetControlId(m_listSamples, IDC_LIST, "Sample list");
     m_listSamples->setModel(m_model);
-    // The list only displays rows: no selection, no editing, no focus by click or Tab, and fixed
-    // 22-pixel rows.
+    // The list only displays rows: no selection, no editing, no focus by click or Tab, and rows
+    // of one height, which FitToFont sets.
     m_listSamples->setSelectionMode(QAbstractItemView::NoSelection);
     m_listSamples->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listSamples->setFocusPolicy(Qt::NoFocus);
     m_listSamples->setWordWrap(false);
     m_listSamples->verticalHeader()->setVisible(false);
     m_listSamples->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_listSamples->verticalHeader()->setDefaultSectionSize(22);
     m_listSamples->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_listSamples->horizontalHeader()->setHighlightSections(false);
 
-    // Both filters feed eventFilter below: Return in the ID edit, and keys in the list while a
-    // sample runs.
+    // The filters feed eventFilter below: Return in the ID edit, keys in the list while a sample
+    // runs, and changes of the form's own font.
     m_editID->installEventFilter(this);
     m_listSamples->installEventFilter(this);
+    installEventFilter(this);
+    // The controls only know their form units so far; this gives them their pixels, and the form
+    // opens at the least size that holds them.
+    FitToFont(this, m_editCount, m_editPackageNo->font(), m_listSamples);
+    resize(minimumSize());
     // Gives the size-dependent controls their geometry now, before the first resize event.
     LayoutControls();
 }
 
 void Cvyn8_rk47View::LayoutControls() {
-    const int listTop = 106;
-    const int listW = width() - kRightX - 24;
-    const int listH = height() - listTop - 22;
-    // The count mode group frames the whole right side; the list starts at y 106, below the ID row
-    // that ends at 66 + 28 = 94.
-    m_grpCountMode->setGeometry(kRightX, 6, width() - kRightX - 8, height() - 12);
-    m_listSamples->setGeometry(kRightX + 12, listTop, listW, listH);
+    // Positions and margins are form units like the other rectangles; the two controls take
+    // whatever pixels the window leaves between them.
+    const qreal scale = FormScale(this);
+    const int frameX = Scaled(kRightX, scale);
+    const int frameTop = Scaled(6, scale);
+    const int frameW = width() - frameX - Scaled(8, scale);
+    const int frameH = height() - 2 * frameTop;
+    const int listX = Scaled(kRightX + 12, scale);
+    const int listTop = Scaled(106, scale);
+    const int listW = width() - listX - Scaled(12, scale);
+    const int listH = height() - listTop - Scaled(22, scale);
+    // The count mode group frames the whole right side; the list starts at unit 106, below the ID
+    // row that ends at 66 + 28 = 94.
+    m_grpCountMode->setGeometry(frameX, frameTop, frameW, frameH);
+    m_listSamples->setGeometry(listX, listTop, listW, listH);
 }
 
 void Cvyn8_rk47View::resizeEvent(QResizeEvent* event) {
@@ -245,6 +319,12 @@
 }
 
 bool Cvyn8_rk47View::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // The children have the new font already: Qt hands it down before it tells the parent.
+        // The event itself goes on to the form below.
+        FitToFont(this, m_editCount, m_editPackageNo->font(), m_listSamples);
+        LayoutControls();
+    }
     // While a sample runs the list holds the focus and keystrokes do nothing.
     if (watched == m_listSamples && event->type() == QEvent::KeyPress &&
         m_session->SampleRunning()) {
